The level length box in the project subjects dialog shows just the length of the level below the current path. The user cannot see there how long the other levels are, nor why the offered lengths stop where they do. Pointing at the box should tell the lengths of all six levels, which one the box stands for, their sum and the longest path allowed.

FillLevelLengths clears lengthBox_, asks LevelBelow for the level under the current path and offers the lengths from 0 up to `most`. That bound is kLongestPath minus whatever the other levels already take, so it depends on five lengths that the box itself never mentions. Someone who wants a longer level and finds the list ending early gets no hint that another level has used up the room. For a path on the last level, or one that ends on no level, the function returns with an empty box and no explanation at all.

Take a kind with the lengths 2, 3, 2, 0, 0, 0. At the top level the others take 5, so today the box offers 0 to 10 with 2 selected, and nothing more. With the new text the box looks the same, but its tooltip reads 各级长度：[2]-3-2-0-0-0, then 合计7位，最长15位, then 当前为第1级. With 4, 4, 4, 3, 0, 0 and a path on the third level, the box offers only 0 to 3. The tooltip then shows a sum of 15 against the limit of 15, which is exactly the reason.

I choose a tooltip over another label because the dialog's rows stay as they are, and the information is only needed when someone considers a length. Putting the explanation into the box entries would be worse: their text is the plain number, and the present length is found through the item data, so extra wording there would only clutter the choice. I also considered listing just the levels in use, but the zeros are useful, since they show which levels are still free. The text is built in a small function beside kLongestPath, and it takes its figures from GetProjectLevelLength and GetProjectCodeLength, the same two functions that bound the box, so the tooltip and the list agree.

The tooltip has to be set before the early return. Otherwise a path on the last level would keep the text of the level shown earlier, with the wrong level in brackets. In that case LevelBelow answers a number past the last level, or -1 for a path that fits no level, so no length is bracketed and the line naming the current level is left out. The six lengths and their sum still hold there. Since the number 5 would now appear in several places, I give it the name kLastLevel and use it in the return test and in the bound as well; the values offered do not change.

A test should read the tooltip of the length box at the top level, one level deeper and on a last-level path, and compare the brackets and the sum. It should also call ChangeLevelLength and ChangeKind, which existing tests already do, and check that the tooltip follows. Both probably refill the box through this function, so I expect no separate refresh to be needed, but that is worth pinning down.

@@ -55,6 +55,27 @@
 constexpr int kChangingCommands[] = {res::kCmdNew, res::kCmdModify, res::kCmdDelete};
 // Counts the characters of a path without the kind digit, so a full code may be one longer.
 constexpr int kLongestPath = 15;
+// A kind has six levels, numbered from 0.
+constexpr int kLastLevel = 5;
+
+// The tooltip of the length box: the lengths of all levels, the one the box stands for in brackets,
+// and their sum against the longest path, which is what limits the lengths offered. With lengths 2,
+// 3 and 2 and `shown` 1 the first line reads "各级长度：2-[3]-2-0-0-0". A `shown` that is no level
+// of the kind leaves out the brackets and the last line.
+QString LevelLengthsText(int kind, int shown) {
+    QString lengths;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        if (level > 0) lengths += QLatin1Char('-');
+        const QString length = QString::number(GetProjectLevelLength(kind, level));
+        lengths += level == shown ? QStringLiteral("[%1]").arg(length) : length;
+    }
+    QString text = QStringLiteral("各级长度：%1\n合计%2位，最长%3位")
+                       .arg(lengths)
+                       .arg(GetProjectCodeLength(kind, kLastLevel))
+                       .arg(kLongestPath);
+    if (shown >= 0 && shown <= kLastLevel) text += QStringLiteral("\n当前为第%1级").arg(shown + 1);
+    return text;
+}
 
 // Without an application object the answer is no, which leaves the dialog read-only. The
 // constructor asks once and keeps the answer in mayEdit_ for the dialog's life.
@@ -165,11 +186,13 @@
 void CCkKmDlg::FillLevelLengths() {
     lengthBox_->clear();
     const int level = LevelBelow();
-    if (level < 0 || level > 5) return;
+    // Set before the return, so that an empty box does not keep the text of the level shown before.
+    lengthBox_->setToolTip(LevelLengthsText(kind_, level));
+    if (level < 0 || level > kLastLevel) return;
     const int present = GetProjectLevelLength(kind_, level);
     // The room left by the other levels. If the six lengths add up to 9 and this level has 2, the
     // others take 7 and the box offers 0 to 8.
-    const int most = kLongestPath - (GetProjectCodeLength(kind_, 5) - present);
+    const int most = kLongestPath - (GetProjectCodeLength(kind_, kLastLevel) - present);
     for (int length = 0; length <= most; ++length)
         lengthBox_->addItem(QString::number(length), length);
     lengthBox_->setCurrentIndex(lengthBox_->findData(present));
